RandomlyGenerateNonDuplicateNumbers and GenerateUniqueRandomNumber find a fresh value by drawing again until one fits. How many draws they take from engine::Random therefore depends on luck, and one repeat shifts everything that is drawn after it. Each digit or number returned should cost exactly one draw from engine::Random, with every allowed value still equally likely. Very wide ranges must also be judged correctly, since their size overflows an int today. Error lines and the handling of empty or used-up ranges stay the same. A given engine seed may produce different numbers than before.

Both functions work by rejection. RandomlyGenerateNonDuplicateNumbers calls engine::Random::Range(1, 10) in a do-while loop until the digit is not marked in used. GenerateUniqueRandomNumber draws from [min, max) and repeats the draw while recent.Holds(value) is true. The results are uniform over the allowed values, so the distribution is not the problem. The problem is how much of the generator's sequence a call consumes.

For nine digits the expected number of calls to Range is 9/9 + 9/8 + ... + 9/1, which is a little over 25, and there is no upper bound. For a range of three values with two of them remembered, a fresh draw succeeds one time in three, so three calls are needed on average. engine::Random is the engine's global generator and is seeded so that runs repeat. Any system that draws from it after one of these functions sees a position that depends on how many collisions happened. The run is still deterministic, but a small change in one range or one remembered value shifts all later draws by an unpredictable amount.

The second weakness is arithmetic. GenerateUniqueRandomNumber computes max - min as an int, and HeldIn computes v - min as an int as well. With min at -2000000000 and max at 2000000000 the true size is 4000000000, which does not fit, so the subtraction is undefined behaviour. If it wraps, the size comes out negative and std::max turns it into 1, so a huge range is treated as if it held a single value.

Both functions need the same operation: pick uniformly from a range with a few values taken out. I can do that with one draw. If count distinct values are taken out of [min, max), I draw from [min, max - count) and then walk through the taken values in ascending order, adding 1 to the result for each taken value that is less than or equal to it. This maps the shortened range one to one onto the free values, so each of them stays equally likely.

I put this in a small struct, FreeValues, in the anonymous namespace. Take removes a value, Left says how many remain, and Draw picks one. Take keeps the taken values sorted and distinct, because the walk in Draw relies on both properties. With an unsorted list, a value could be compared before a smaller one had pushed the result up to it, and the result could then be a taken value.

A concrete case for the unique draw is the range [0, 4) with 1 and 2 remembered. Under the present lines Range(0, 4) may return 2, which Holds rejects, and the loop continues until 0 or 3 turns up. Under the new lines the draw is Range(0, 2). A result of 0 stays 0, because 1 is greater than 0. A result of 1 passes the taken 1 and becomes 2, then passes the taken 2 and becomes 3. Only 0 and 3 can come out, one draw result for each.

For the digits, suppose the first digit is 4. Today the second digit comes from Range(1, 10), and another 4 causes a redraw. With the new lines it comes from Range(1, 9): 3 stays 3, 4 becomes 5 and 8 becomes 9. After eight digits the call is Range(1, 2), which can only return 1, and the walk carries that 1 up to the one digit still unused. A number of nine digits therefore takes nine draws.

An alternative for the digits is a partial shuffle of an array of 1 to 9. It also costs one draw per digit, but it does not carry over to GenerateUniqueRandomNumber, whose range can be far too large to store. Listing only the taken values works for both, and there are at most nine of them. That is why the array in FreeValues has nine places: the digits need all nine at most, and the remembered results need two.

Repeated remembered values need care. HeldIn counts two equal values once, so that with 5 and 5 remembered the range [5, 7) still offers 6. Take covers this by ignoring a value that is already out. Left is then 2 - 1 = 1, Draw calls Range(5, 6), gets 5 and moves it to 6. Remembered values outside the range are ignored too, as HeldIn does now.

Empty ranges also have to behave as they do today. The present code sets the size to at least 1, so an empty range counts as the single value min, and the error appears only if min is among the remembered values. Left applies the same lower bound of 1, and Take accepts min even when max is not above it. For [5, 5) with 5 not remembered, Draw calls Range(5, 5), which returns 5. With 5 remembered, Left is 0, the error line is written and the plain draw returns 5.

When every value of the range is used up, for example [7, 9) after 7 and 8, the function keeps logging the same text and answering with a plain draw from [min, max). The only difference is that the line is logged before the draw instead of after it, and the draw does not depend on the log. This path also costs one draw, so the rule holds there too.

For wide ranges, Left subtracts in int64_t, so the example above gives 4000000000 minus whatever is taken. Take compares v with min and max directly and subtracts nothing. In Draw, max - count cannot overflow: values are only taken out of the range itself, and Draw is called only when at least one is left. Whether engine::Random::Range itself copes with a span larger than an int still has to be checked, but this file then passes it sound arguments.

The cost of the change is that the same engine seed can now give other digits and other unique numbers, and can leave later users of engine::Random at a different position. That is unavoidable if the number of draws is to be fixed. I count draws as calls to Range; how many raw generator words one such call uses is up to the engine. The comment that says a tenth digit would keep the redraw loop running forever becomes false, so it has to change. The guard itself stays, because after nine digits no value is left to draw.

The existing tests draw from [0, 4) and [7, 9) and ask for lengths of 0, -2 and 10, and those expectations should hold unchanged. A new test should pin the draw count: seed engine::Random, ask for a nine-digit number, and compare the next Range result with that of a second run that made nine Range calls with the same shrinking ranges. It should also check that a long series from [0, 3) never repeats either of the last two values, and that lengths 1 to 9 give distinct digits with no zero among them.

@@ -3,14 +3,19 @@
  * Two pieces of state outlive a call: the generator behind RangeNumber and RangeVetor3, which Seed
  * restarts, and the record of recent results that GenerateUniqueRandomNumber consults and updates.
  * Neither has a lock, so calls belong on one thread.
+ * RandomlyGenerateNonDuplicateNumbers and GenerateUniqueRandomNumber draw from engine::Random, once
+ * for each digit or number they return. How far they advance that generator therefore never depends
+ * on which values came up before.
  */
 #include "game/kernel/CalculationExtensions.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -27,16 +32,6 @@
 struct Recent {
     std::array<int, 2> values{};
     int count = 0;
-    bool Holds(int v) const { return (count > 0 && values[0] == v) || (count > 1 && values[1] == v); }
-    // How many different remembered values lie in [min, min + size).
-    int HeldIn(int min, int size) const {
-        auto in = [&](int v) { return v >= min && v - min < size; };
-        int n = count > 0 && in(values[0]) ? 1 : 0;
-        // Both remembered values can be equal after repeated draws from a one-value range, and
-        // then they count once. With 5 and 5 remembered, [5, 7) holds one of them and 6 is still
-        // free.
-        return n + (count > 1 && in(values[1]) && values[1] != values[0] ? 1 : 0);
-    }
     void Record(int v) {
         if (count == 2) {
             values[0] = values[1];
@@ -48,6 +43,49 @@
 };
 Recent recent;
 
+// The whole numbers in [min, max) with some of them taken out. An empty range counts as the single
+// value `min`, which is what engine::Random::Range returns for it.
+struct FreeValues {
+    int min;
+    int max;
+    // Ascending and without repeats, which Draw relies on. Nine places hold the digits 1 to 9, the
+    // most that any function here takes out.
+    std::array<int, 9> taken{};
+    int count = 0;
+
+    FreeValues(int min_, int max_) : min(min_), max(max_) {}
+
+    // Values outside the range, or already out, change nothing. Both remembered results can be
+    // equal after repeated draws from a one-value range: with 5 and 5 taken out of [5, 7), one
+    // value is out and 6 is still free.
+    void Take(int v) {
+        bool inRange = v == min || (v > min && v < max);
+        if (!inRange) return;
+        auto end = taken.begin() + count;
+        auto at = std::lower_bound(taken.begin(), end, v);
+        if (at != end && *at == v) return;
+        std::copy_backward(at, end, end + 1);
+        *at = v;
+        ++count;
+    }
+
+    // How many values are still in. The size of a wide range does not fit an int.
+    int64_t Left() const {
+        int64_t size = static_cast<int64_t>(max) - min;
+        return std::max<int64_t>(1, size) - count;
+    }
+
+    // One of the values still in, each equally likely, for a single engine draw. Needs Left() > 0.
+    int Draw() const {
+        // The draw comes from a range shortened by the taken values, and each taken value at or
+        // below the result moves it up by one. With 1 and 2 out of [0, 4), a draw of 0 stays 0
+        // and a draw of 1 passes both and becomes 3.
+        int v = engine::Random::Range(min, max - count);
+        for (int i = 0; i < count && taken[i] <= v; ++i) ++v;
+        return v;
+    }
+};
+
 // Halves go to the even neighbour.
 int RoundHalfEven(double v) {
     double below = std::floor(v);
@@ -94,7 +132,7 @@
 
 int CalculationExtensions::RandomlyGenerateNonDuplicateNumbers(int lengthOfNumber) {
     if (lengthOfNumber <= 0) return 0;
-    // A tenth digit would keep the redraw loop below running forever. At nine digits the largest
+    // After nine digits there is no value left to draw. At that length the largest
     // result, 987654321, still fits an int.
     if (lengthOfNumber > 9) {
         engine::Log::Error(
@@ -102,28 +140,28 @@
             std::to_string(lengthOfNumber));
         return 0;
     }
-    bool used[10] = {};
+    FreeValues digits(1, 10);
     int number = 0;
     for (int i = 0; i < lengthOfNumber; ++i) {
-        int digit;
-        do digit = engine::Random::Range(1, 10);
-        while (used[digit]);
-        used[digit] = true;
+        int digit = digits.Draw();
+        digits.Take(digit);
         number = number * 10 + digit;
     }
     return number;
 }
 
 int CalculationExtensions::GenerateUniqueRandomNumber(int min, int max) {
-    int size = std::max(1, max - min);  // an empty range draws `min`
-    int value = engine::Random::Range(min, max);
-    // Two remembered values can fill a range of at most two, so from three values up the redraw
-    // loop has a fresh one to find.
-    if (recent.HeldIn(min, size) >= size) {
+    FreeValues fresh(min, max);
+    for (int i = 0; i < recent.count; ++i) fresh.Take(recent.values[i]);
+    int value;
+    if (fresh.Left() > 0) {
+        value = fresh.Draw();
+    } else {
+        // Two remembered values can fill a range of at most two, so from three values up there is
+        // always a fresh one and this branch is not reached.
         engine::Log::Error("GenerateUniqueRandomNumber: [" + std::to_string(min) + ", " +
                            std::to_string(max) + ") has no value other than the last two");
-    } else {
-        while (recent.Holds(value)) value = engine::Random::Range(min, max);
+        value = engine::Random::Range(min, max);
     }
     recent.Record(value);
     return value;
